The names a stored event's members go under ("api_key", "distinct_id", "event", "properties", "timestamp", "uuid") are spelled out once for writing and again for reading, so one side can change without the other. The directly written text also relies on the members coming in key order, and only a comment says so: a member put in the wrong place still compiles and gives text that differs from the JSON object's own. Give writing and reading one shared definition of those names, and make a wrong order fail to compile. What is written and read today must stay the same.

The stored form of an event is described in two places at present. `forEachMember` lists the six keys for writing, and the read functions repeat the same six as string literals: `readTimestamp` looks for "timestamp", `readProperties` for "properties", `readDistinctId` for "distinct_id", `readUUID` for "uuid", and `readEvent` for "event" and "api_key". Nothing ties the two sets together. If a key is renamed or mistyped on one side, the code compiles and the other side simply does not find the member.

The result of such a slip would be quiet. A record whose "timestamp" is not found gets the clock's time, and one whose "uuid" is not found under that key or "message_id" gets a fresh version-7 id. Both fallbacks are right for damaged records, but they would also hide a mismatch between our own writer and our own reader. A missing event name or distinct id is harsher, because `readEvent` then returns no record at all.

The second weakness is the order. The comment above `forEachMember` says that the members come in the order of their keys, which is the order a JSON object writes them in, so that the text written straight from the event is the object's own. `toJSON` does not depend on that, because the object sorts its keys itself. `writableJSONText` does depend on it, and the only thing that upholds the order is whoever next touches that `&&` chain.

To see how it breaks, suppose somebody adds a "sent_at" member after "uuid", which is the natural spot at the end of the chain. The present lines compile. The object form puts "sent_at" between "properties" and "timestamp", while the direct text puts it last, so the two forms of one event no longer agree. The header promises that the direct text equals `toJSON().dump()` byte for byte, so this would break a documented contract.

I want each member defined once, with its key and the value written under it. A small struct per member does this: `TimestampMember`, for example, has a `key` of "timestamp" and a `written` function that returns the formatted date. The read functions then use `TimestampMember::key` and its siblings in place of the literals. A key changed in the struct changes for writing and reading together, and a misspelled struct name does not compile.

A plain set of key constants would solve the first problem but not the second, because the order would still live in a hand-written expression. Making the members types lets me put them in one type list, `RecordMembers`, and use that same list both to visit the members and to check their order. The check therefore covers the very sequence that gets written, not a parallel array that could itself fall out of step.

The other candidate is to drop the order requirement and sort at run time, or to build the object and dump it. That gives up the reason `writableJSONText` exists, which is one pass without copying every property. The keys are all known at compile time, so a `static_assert` costs nothing when events are written and fails at the moment the mistake is made.

`MemberList::isInKeyOrder` puts the keys into an array of `std::string_view` and looks for a neighbouring pair where the first is greater than or equal to the second. I choose greater-or-equal deliberately, because a repeated key must fail as well: a JSON object keeps one member per key, whereas the direct text would write the key twice. With the present keys, "api_key" < "distinct_id" < "event" < "properties" < "timestamp" < "uuid" holds, so the assertion passes. With "sent_at" after "uuid", the pair "uuid", "sent_at" is found and the build stops with the message. `std::string_view` compares bytes as `std::string` does, which should be the comparison the JSON library's default object uses for its keys.

The project token needs care, since it is the one member that may be absent. Today this is the `!record.apiKey ||` at the head of the chain. `APIKeyMember::written` returns the optional itself, and `visitMember` tests for that type: an empty optional counts as success without calling the visitor, and a filled one passes the string inside it. The visitor therefore still sees a `std::string` and never an optional, which matters because the direct writer picks its branch by the value's type.

Evaluation order should not shift either. The fold over `&&` goes from left to right and stops at the first false answer, as the written-out chain does. The timestamp and id texts are still made only when their turn comes, so an event whose properties cannot be written does not pay for formatting them. Those two `written` functions return strings by value, and binding the result to a const reference in `visitMember` keeps it alive through the visitor's call. The others return references, so the properties are not copied.

Take an event named "jump_triggered" for "user-1" with no token. The present lines skip "api_key" and visit "distinct_id", "event", "properties", "timestamp" and "uuid", so the text begins with `{"distinct_id":"user-1","event":"jump_triggered"`. The new lines give the same sequence, because the empty optional answers true and the fold moves on. With a token of "abc", both begin with `{"api_key":"abc","distinct_id":"user-1"`.

On the reading side, a record with "event" set to "jump_triggered" and "distinct_id" only inside its properties still gets its id from there, since `readDistinctId` keeps its two lookups in the same order and both use `DistinctIdMember::key`. I leave "$set" at the top level and "message_id" as literals in `readProperties` and `readUUID`. They are forms that are only read and never written, so they do not belong in the list of written members, and each is looked up in only one place anyway.

`forEachMember` keeps its name and its parameters, with the visitor called in the same way, so `toJSON` and `writableJSONText` need no change. The order check needs `std::greater_equal`, hence the `<functional>` include. The public interface is untouched, and the queue endpoints, which try `writableJSONText` first and fall back to `toJSON`, get what they get now.

The existing JSON tests already compare the direct text with the object's dump, and that comparison is the right guard for the rewrite. It should cover an event with a token and one without, because the optional is the only member whose handling takes a different path. A round trip through `toJSON` and `fromJSON` that compares whole events would pin down that each key is read where it is written. The order itself needs no run-time test, since a wrong list does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +20,40 @@
     "survey shown", "$identify", "$groupidentify", "$create_alias",    "$feature_flag_called",
 };
 
+// The members of a stored record: the key each is written and read back under, and
+// the value written there. An empty optional stands for a member left out.
+struct APIKeyMember {
+    static constexpr const char* key = "api_key";
+    static const std::optional<std::string>& written(const ZeraZovEvent& record) { return record.apiKey; }
+};
+
+struct DistinctIdMember {
+    static constexpr const char* key = "distinct_id";
+    static const std::string& written(const ZeraZovEvent& record) { return record.distinctId; }
+};
+
+struct EventMember {
+    static constexpr const char* key = "event";
+    static const std::string& written(const ZeraZovEvent& record) { return record.event; }
+};
+
+struct PropertiesMember {
+    static constexpr const char* key = "properties";
+    static const nlohmann::json& written(const ZeraZovEvent& record) { return record.properties; }
+};
+
+struct TimestampMember {
+    static constexpr const char* key = "timestamp";
+    static std::string written(const ZeraZovEvent& record) {
+        return ZeraZovAPIDateFormatter::shared().string(record.timestamp);
+    }
+};
+
+struct UUIDMember {
+    static constexpr const char* key = "uuid";
+    static std::string written(const ZeraZovEvent& record) { return record.uuid.uuidString(); }
+};
+
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) return nullptr;
@@ -26,7 +61,7 @@
 }
 
 ZeraZovEvent::Date readTimestamp(const nlohmann::json& json, const platform::Clock& clock) {
-    if (const auto* text = stringMember(json, "timestamp")) {
+    if (const auto* text = stringMember(json, TimestampMember::key)) {
         if (auto date = ZeraZovAPIDateFormatter::shared().date(*text)) return *date;
     }
     // Kept to the written precision, so a record written and read again keeps its time.
@@ -34,20 +69,20 @@
 }
 
 nlohmann::json readProperties(const nlohmann::json& json) {
-    const auto* properties = objectMember(json, "properties");
+    const auto* properties = objectMember(json, PropertiesMember::key);
     nlohmann::json result = properties ? *properties : nlohmann::json::object();
     if (const auto* set = objectMember(json, "$set")) result["$set"] = *set;
     return result;
 }
 
 std::optional<std::string> readDistinctId(const nlohmann::json& json, const nlohmann::json& properties) {
-    if (const auto* id = stringMember(json, "distinct_id")) return *id;
-    if (const auto* id = stringMember(properties, "distinct_id")) return *id;
+    if (const auto* id = stringMember(json, DistinctIdMember::key)) return *id;
+    if (const auto* id = stringMember(properties, DistinctIdMember::key)) return *id;
     return std::nullopt;
 }
 
 UUID readUUID(const nlohmann::json& json) {
-    const auto* text = stringMember(json, "uuid");
+    const auto* text = stringMember(json, UUIDMember::key);
     if (!text) text = stringMember(json, "message_id");
     if (text) {
         if (auto uuid = UUID::fromString(*text)) return *uuid;
@@ -57,27 +92,53 @@
 
 std::optional<ZeraZovEvent> readEvent(const nlohmann::json& json, const platform::Clock& clock) {
     if (!json.is_object() || json.empty()) return std::nullopt;
-    const auto* name = stringMember(json, "event");
+    const auto* name = stringMember(json, EventMember::key);
     if (!name) return std::nullopt;
     auto properties = readProperties(json);
     auto distinctId = readDistinctId(json, properties);
     if (!distinctId) return std::nullopt;
     std::optional<std::string> apiKey;
-    if (const auto* key = stringMember(json, "api_key")) apiKey = *key;
+    if (const auto* key = stringMember(json, APIKeyMember::key)) apiKey = *key;
     return ZeraZovEvent(*name, std::move(*distinctId), std::move(properties), readTimestamp(json, clock),
                         readUUID(json), std::move(apiKey));
 }
 
-// The record's members, each handed to `member` with its key until one answers
-// false: the one list both of its forms are made from. In the order of their keys,
+// Hands one member to `visit` with its key; one the record leaves out is passed over.
+template <typename Member, typename Visitor>
+bool visitMember(const ZeraZovEvent& record, Visitor& visit) {
+    const auto& value = Member::written(record);
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<std::string>>) {
+        return !value || visit(Member::key, *value);
+    } else {
+        return visit(Member::key, value);
+    }
+}
+
+template <typename... Members>
+struct MemberList {
+    // Whether every key sorts after the one before it, so that none comes twice.
+    static constexpr bool isInKeyOrder() {
+        const std::array<std::string_view, sizeof...(Members)> keys = {Members::key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+    }
+
+    template <typename Visitor>
+    static bool visitAll(const ZeraZovEvent& record, Visitor& visit) {
+        return (visitMember<Members>(record, visit) && ...);
+    }
+};
+
+// The one list both forms of the record are made from. In the order of their keys,
 // the order in which a JSON object writes its members, so that the text written
 // straight from the event is the object's own.
-template <typename Member>
-bool forEachMember(const ZeraZovEvent& record, Member&& member) {
-    return (!record.apiKey || member("api_key", *record.apiKey)) && member("distinct_id", record.distinctId) &&
-           member("event", record.event) && member("properties", record.properties) &&
-           member("timestamp", ZeraZovAPIDateFormatter::shared().string(record.timestamp)) &&
-           member("uuid", record.uuid.uuidString());
+using RecordMembers =
+    MemberList<APIKeyMember, DistinctIdMember, EventMember, PropertiesMember, TimestampMember, UUIDMember>;
+static_assert(RecordMembers::isInKeyOrder(), "the record's members must be listed in the order of their keys");
+
+// The record's members, each handed to `visit` with its key until one answers false.
+template <typename Visitor>
+bool forEachMember(const ZeraZovEvent& record, Visitor&& visit) {
+    return RecordMembers::visitAll(record, visit);
 }
 
 }  // namespace
